ImageAddress recognises an AVIF texture only when the file's first, major brand is avif. Valid AVIF files may lead with a general brand such as mif1 and name avif among their compatible brands, and image sequences use avis. These yield an empty address today, although browsers can show them. They should get an image/avif address too, while other files of the same container family still yield an empty string.

ImageAddress decides the type of an image by comparing a fixed signature at a fixed offset. For AVIF, the entry in KINDS is "ftypavif" at offset 4, so it matches only if the four bytes right after "ftyp" are avif. Those bytes are the major brand of the container's leading box. The format also allows a list of compatible brands after the major brand and a four-byte version, and an encoder may put avif only in that list. An image sequence has avis as its brand. Neither case fits the table, so the function falls through to the empty string, and viewcommand.cpp, which calls ImageAddress for its address, probably ends up without a usable texture.

More table entries can't solve this properly. An entry for "ftypavis" would be easy, but one for "ftypmif1" would be wrong, because HEIC files may also lead with mif1 and many browsers don't show those. The position of avif in the compatible list isn't fixed either, so a single offset per entry isn't enough. I therefore want a small static helper, HasAvifBrand, that walks the brands of the box, and ImageAddress asks it after no table entry has matched. The "ftypavif" entry stays: it doesn't look at the box size, so bytes that match it today keep matching even if their size field is odd. The comment above the table should say how the entry and the helper share the work.

Take 24 bytes: the size 00 00 00 18, "ftyp", "mif1", four zero bytes, "mif1" and "avif". At offset 4 the table sees "ftypmif1", so the present result is an empty string. With the helper, the box size is 24, the brands at offsets 8 and 16 don't match, the one at offset 20 does, and the result begins with "data:image/avif;base64,". If the last brand is "heic" instead, no brand matches and the result is an empty string both before and after.

The helper has to be careful with its bounds. Fewer than eight bytes can't hold the size and "ftyp", so it returns false before taking any substr, and empty bytes still give an empty string. The box size is read as big-endian through uint8_t, since char may be signed. Only brands inside the box count, so image data after it that happens to spell avif is ignored. If the size claims more than there is, substr clamps it to the available bytes. The version at offset 12 is not a brand and must be skipped. A box size of 0 or 1, which has a special meaning in this container, simply finds no brand; I don't expect it on a leading "ftyp" box.

Tests should pin down avif as a later compatible brand, avis as the major brand, a box with mif1 and heic only, avif in the version field, and avif just past the end of the box. The last three must give an empty string. A prefix shorter than eight bytes is worth a check as well.

@@ -11,6 +11,28 @@
 
 using nlohmann::ordered_json;
 
+// Whether the bytes begin with an "ftyp" box that names an AVIF brand. The box holds its own size (32 bits,
+// big-endian), "ftyp", the major brand, a version and then any number of compatible brands, four bytes each.
+static bool HasAvifBrand(std::string_view text)
+{
+    constexpr size_t MAJOR_BRAND = 8;
+    constexpr size_t VERSION = 12;
+    if (text.size() < MAJOR_BRAND || text.substr(4, 4) != "ftyp")
+        return false;
+    size_t boxSize = 0;
+    for (const char c : text.substr(0, 4))
+        boxSize = (boxSize << 8) | static_cast<uint8_t>(c);
+    // What follows the box is no brand, whatever it spells. substr stops at the end of the bytes if the size is larger.
+    const std::string_view box = text.substr(0, boxSize);
+    for (size_t at = MAJOR_BRAND; at + 4 <= box.size(); at += 4)
+    {
+        const std::string_view brand = box.substr(at, 4);
+        if (at != VERSION && (brand == "avif" || brand == "avis"))
+            return true;
+    }
+    return false;
+}
+
 std::string ImageAddress(std::span<const uint8_t> bytes)
 {
     struct Kind
@@ -20,7 +42,8 @@
         const char* m_pType;
     };
     // The first matching entry wins. The offset skips container bytes that come before the
-    // signature, as in the WebP and AVIF entries.
+    // signature, as in the WebP and AVIF entries. The AVIF entry knows only avif as the major brand;
+    // HasAvifBrand finds the files that name their brand in another way.
     static constexpr Kind KINDS[] = {{"\x89PNG\r\n", 0, "image/png"}, {"\xFF\xD8\xFF", 0, "image/jpeg"},
                                      {"GIF8", 0, "image/gif"},        {"WEBP", 8, "image/webp"},
                                      {"ftypavif", 4, "image/avif"},   {"BM", 0, "image/bmp"}};
@@ -32,6 +55,9 @@
         if (text.size() > kind.m_Offset && text.substr(kind.m_Offset).starts_with(kind.m_Begin))
             return std::string("data:") + kind.m_pType + ";base64," + Base64(bytes);
     }
+    // Only after the table: other containers begin with "ftyp" too, so the brands have to decide.
+    if (HasAvifBrand(text))
+        return "data:image/avif;base64," + Base64(bytes);
     return std::string();
 }
 
